Tools that know SrTePolicyLfibGenSm only by its type name can run its initialization and teardown, but they can read nothing from it. A show command therefore cannot tell whether the machine is initialized, how many policies have a binding-SID route, or which label and adjacency index each of them uses. Please make these three things readable by name through the machine's existing type record, as read-only attributes, with the per-policy list available as text. The two handlers must stay callable by name as they are today. This matters when someone checks a policy's binding SID against the LFIB.

The type record at the end of the file is a Mosk::MachineRecord built from the name "SrTePolicy::SrTePolicyLfibGenSm" and two handlers, handleInitialized and handleDel. MachineRecord hands an empty attribute list to its TypeRecord base, so a tool that finds this record by name gets two actions and no state. For a machine whose whole output is binding-SID routes and the external FEC adjacencies behind them, that is an awkward gap. The only things a debugging hook can do here are to start the machine again or to tear it down.

The state worth showing is already public on the class. initialized() and policyKeyBindingSidMapCount() are plain const getters, and policyKeyBindingSidMap(key) gives the label under which a key is installed, or nullopt. The adjacency index is the missing piece, because the reactor remembers only the label. The helper installedAdjacency reads the index back out of the route, and it returns 0 when there is no route. I can reuse that helper as it stands, but its comment speaks only of an index to free, so the comment has to mention showing as well.

The two scalars fit Mosk::attributeInfo directly. It takes a const getter and fills in both the text form and the typed value, and without a setter it leaves the attribute read-only. The per-policy list does not fit collectionInfo, which expects a getter that returns a cursor over the collection. The machine has no such cursor, since its labels live in private reactors. I therefore write one text function for the list and put it into an AttributeInfo of kind collection, with no setters and no typed value, which is also how collectionInfo leaves its collections.

That function, bindingSidMapText, walks policyStatus()->statusIterConst() and asks policyKeyBindingSidMap for each key. A key without an installed label is skipped, so the list holds what is installed and not everything that is published. I keep the runtime's usual collection form, braces around comma-separated "key: value" pairs, and write the value as the label followed by "adj" and the index. The keys come in the order of the status cursor, so the function does not need to sort them.

The harder question is how to attach attributes at all. MachineRecord has no constructor parameter for them, and extending it would change a runtime header for the sake of one machine. Deriving straight from TypeRecord gives me the attribute list, but I would then have to repeat the handler lookup, including its type check and its error message. I prefer a small LfibGenSmRecord that derives from TypeRecord and keeps a MachineRecord as a member, to which it forwards handlerNames and callHandler.

That member carries the same type name as the record that owns it. This is safe because a second record under a name already taken is not registered, and the base class is constructed before the member. The registry therefore holds the record with the attributes, while the inner record only serves the forwarded calls. Giving the member the same name also keeps the name inside handler errors unchanged. Since the name is now needed twice in this record, it becomes the constant kTypeName next to kName.

Take a machine with one policy installed under label 1000. Today the record's attributes() is empty, and asking it for an attribute named policyKeyBindingSidMapCount raises the range error. With the new record, that attribute reads 1, and the text of policyKeyBindingSidMap is an opening brace, the policy key, ": 1000 adj " with the route's index, and a closing brace. With nothing installed, the count is 0 and the text is "{}".

Two policies that claim the same label are the interesting case. The index is read from the route, and both keys name the same route, so both of them show the index of whichever policy was installed last. If the route under a label has gone while a key still remembers that label, the key shows adj 0. I want the list to report this as it is, because such a mismatch is exactly what someone compares against the LFIB.

lfibOf throws when the status holds no LFIB, which is right for the write paths but unhelpful for a read that may come from a debugging tool. The text function takes the pointer directly instead and prints index 0 when it is null. Reading never changes the LFIB, the allocator or the machine, so a tool can ask at any time, including before initialization and after teardown.

A test should find the record by its type name and check that handlerNames still gives handleInitialized and handleDel in that order, and that both still run. It should then read the three attributes with no policy, with one policy installed, and after handleDel, where the list should be "{}" again. A case with two policies on one label should pin that both entries show the same index. One thing still has to be checked: any existing test that expects machine records to have no attributes would need another look, though I think that is unlikely.

@@ -1,5 +1,11 @@
 // SrTePolicyLfibGenSm: qualification of status entries and the break-before-make LFIB writes.
 #include "SrTePolicy/SrTePolicyLfibGenSm.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Mosk/Reflection.h"
 
@@ -18,6 +24,8 @@
 // apply runs only while initialized_ is set, so handleInitialized must run first.
 Flicker::TraceHandle traceHandle("SrTePolicyLfibGenSm");
 constexpr char kName[] = "SrTePolicyLfibGenSm";
+// The qualified name under which tools find the machine's type record.
+constexpr char kTypeName[] = "SrTePolicy::SrTePolicyLfibGenSm";
 
 // Binding-SID routes are keyed by the label and this second key field.
 Mpls::LFib::Source const kRouteKeySource(1);
@@ -28,8 +36,8 @@
 // The adjacency index behind the route installed now under `bindingSid`: whichever policy's
 // entry was installed last under that label (0 when there is no route).
 U64 installedAdjacency(Mpls::Status const& lfib, Ludd::MplsLabel bindingSid) {
-  // The reactor remembers only the label; the adjacency index to free is read back out of the
-  // route's adjacency key here.
+  // The reactor remembers only the label; the adjacency index to free or to show is read back out
+  // of the route's adjacency key here.
   return Mpls::Status::getExtFecAdjacency(
       lfib.lfibRoute(Mpls::RouteKey(bindingSid, kRouteKeySource)));
 }
@@ -43,6 +51,30 @@
                                "' holds no LFIB to install binding-SID routes into");
   }
   return *lfib;
+}
+
+// The installed entries of the machine `object` as text: "{policy key: label adj index, ...}".
+// The index is the one behind the label's route now, so policies that share a binding SID show
+// the same index, and a label without a route shows 0.
+std::string bindingSidMapText(void const* object) {
+  auto const& sm = *static_cast<SrTePolicyLfibGenSm const*>(object);
+  // Reading must not throw for a missing LFIB, so lfibOf is not used here.
+  Mpls::Status const* lfib = sm.lfibStatus()->lfib().ptr();
+  std::ostringstream os;
+  os << '{';
+  bool first = true;
+  for (auto c = sm.policyStatus()->statusIterConst(); c; ++c) {
+    std::optional<Ludd::MplsLabel> const bindingSid = sm.policyKeyBindingSidMap(c.key());
+    if (!bindingSid) continue;
+    if (!first) os << ", ";
+    first = false;
+    Mosk::writeStrep(os, c.key());
+    os << ": ";
+    Mosk::writeStrep(os, *bindingSid);
+    os << " adj " << (lfib != nullptr ? installedAdjacency(*lfib, *bindingSid) : U64{0});
+  }
+  os << '}';
+  return os.str();
 }
 
 }  // namespace
@@ -245,15 +277,40 @@
   sm_->handleStatus(key);
 }
 
-// The handlers that tools may call by name (Mosk/Reflection.h).
+// The attributes that tools may read and the handlers they may call by name (Mosk/Reflection.h).
 namespace {
-// Only initialization and teardown are registered; per-key work is reached through the reactors.
-Mosk::MachineRecord<SrTePolicyLfibGenSm> const machineRecord(
-    "SrTePolicy::SrTePolicyLfibGenSm",
-    {
-        {"handleInitialized", &SrTePolicyLfibGenSm::handleInitialized},
-        {"handleDel", &SrTePolicyLfibGenSm::handleDel},
-    });
+class LfibGenSmRecord : public Mosk::TypeRecord {
+ public:
+  // Of the handlers, only initialization and teardown are offered; per-key work is reached
+  // through the reactors. The attributes are read-only.
+  LfibGenSmRecord()
+      : TypeRecord(kTypeName, Mosk::TypeKind::machine,
+                   {
+                       Mosk::attributeInfo<&SrTePolicyLfibGenSm::initialized>(
+                           1, "initialized", "bool", Mosk::AttributeKind::scalar),
+                       Mosk::attributeInfo<&SrTePolicyLfibGenSm::policyKeyBindingSidMapCount>(
+                           2, "policyKeyBindingSidMapCount", "U32", Mosk::AttributeKind::scalar),
+                       Mosk::AttributeInfo{3, "policyKeyBindingSidMap", "Ludd::MplsLabel",
+                                           Mosk::AttributeKind::collection, &bindingSidMapText,
+                                           nullptr, nullptr, nullptr},
+                   },
+                   {}),
+        handlers_(kTypeName, {
+                                 {"handleInitialized", &SrTePolicyLfibGenSm::handleInitialized},
+                                 {"handleDel", &SrTePolicyLfibGenSm::handleDel},
+                             }) {}
+
+  std::vector<std::string> handlerNames() const override { return handlers_.handlerNames(); }
+  void callHandler(Mosk::PtrInterface& object, std::string_view handler) const override {
+    handlers_.callHandler(object, handler);
+  }
+
+ private:
+  // Built after the base has taken the name, so this one stays out of the registry.
+  Mosk::MachineRecord<SrTePolicyLfibGenSm> const handlers_;
+};
+
+LfibGenSmRecord const machineRecord;
 }  // namespace
 
 }  // namespace SrTePolicy
